When the device-bound listener test checks our own socket and the connection went somewhere else, the test waits forever instead of failing. It should fail within a bounded time and say why, so that a wrong result is reported and does not stall the run.

In the branch for our own listener, the test calls accept4 on ours and passes the result to QVERIFY. That works when the connection is in the backlog of ours. The comment there says that accept4 returns a descriptor only if the connection reached this socket, but it leaves out the opposite case. The descriptor is probably a blocking one, because the only flag in this call is SOCK_CLOEXEC, which concerns the accepted descriptor. With an empty backlog, accept4 therefore does not return, and QVERIFY gets no value to judge. The very condition the check exists to detect becomes a hang. The foreign branch asks connectionArrived(), which answers with a bool.

I will wait for the listener to become readable with poll, limited to 10000 ms, and call accept4 only after that. Making ours non-blocking looks simpler, but it risks a false failure: the client can consider itself connected slightly before the kernel has placed the connection in the accept queue, and an immediate accept4 would then fail with EAGAIN. Waiting with a limit tolerates that short delay and still ends. The accept4 check itself stays, since it proves that a connection can really be taken from this socket.

If the connection is queued on ours, accept4 returns a descriptor today. Under the new lines poll returns 1 first, and accept4 then returns the descriptor as before. If the backlog stays empty, today's call blocks without end. Under the new lines poll returns 0 after 10000 ms, and the test fails with a message that no connection reached the listener bound to lo.

A signal can interrupt poll, so I repeat the call on EINTR. Each repeat starts the 10000 ms again, which is acceptable in a test. Any other poll error gets its own check with the strerror text, so that it is not mistaken for a missing connection. The file already includes cerrno and cstring, so poll.h is the only header to add.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -262,6 +263,17 @@
     if (theirs) {
         QVERIFY(theirs->connectionArrived());
     } else {
+        // With an empty backlog accept4 would block forever, so wait up to 10000 ms for the
+        // connection first: one that went elsewhere then fails the test instead of hanging it.
+        pollfd backlog{};
+        backlog.fd = ours.get();
+        backlog.events = POLLIN;
+        int ready = 0;
+        do {
+            ready = ::poll(&backlog, 1, 10000);
+        } while (ready < 0 && errno == EINTR);
+        QVERIFY2(ready >= 0, std::strerror(errno));
+        QVERIFY2(ready == 1, "no connection reached the listener bound to lo");
         // accept4 returns a descriptor only if the connection reached this socket; the temporary
         // UniqueFd holds it only for the check.
         QVERIFY(UniqueFd(::accept4(ours.get(), nullptr, nullptr, SOCK_CLOEXEC)));
